The tests of the capture view check its outputs unevenly. The right-click test watches only uploads, the tool bar test only uploads and saves, and the close-question test no output at all. Of the share keys, only Ctrl+Shift+F is tried. A wrong, extra or misordered request could pass unnoticed. These tests should account for all four output requests, in the order they are made, and the V, O, T and E share keys should be tested too. Also cover several outputs asked of one view, and a selection that comes and goes between requests.

The capture view hands its result on through four signals: uploadedScreen, saveScreenRequested, clipboardRequested and postRequested. The promise that matters to a user is that a request leaves the view only when it was asked for and only while something is selected. A test of that promise has to watch all four signals, because a wrong output is exactly the one that nobody thought to watch.

The present tests do this unevenly. outputNeedsASelection and keysReachTheirActions each set up four QSignalSpy objects for these signals and compare their four counts. rightButtonUploadsOnlyASelection has a spy on uploadedScreen alone, so a right click that also copied or posted the picture would pass. The tool bar test counts uploads and saves, and escapeAsksBeforeClosing counts only closed.

The counts also lose the order. In the tool bar test the accept button is clicked before the save entry, but one upload and one save satisfy both comparisons whichever came first. If the two items were wired the wrong way round, the counts would still be 1 and 1.

The share keys are the clearest gap. The key table has one posting row and one row without a selection, both for Ctrl+Shift+F, and the body compares the posted action with PostFacebook. The comment on SurfaceWidget::ShareModifier says that V, O, F, T and E all become share keys when it is held with Control. Four of the five letters are therefore untested, and a letter that posts to the wrong service is a mistake a user notices only after the picture is out.

I want one object that records every request of a view by name, in order. OutputLog connects to the four signals and appends "upload", "save", "clipboard" or "post" followed by the action's number. A single QCOMPARE of a QStringList then catches a missing, a repeated, an unexpected and a misordered request, and a failure between lists of equal length points at the entry that differs. The alternative is to add the missing spies to the weaker tests, but that repeats the same four declarations and still says nothing about order.

The closed signal stays out of the list. Closing is not an output, and several tests already have a spy for it with its own expectations. Mixing it in would force a statement about closing into tests that concern something else, such as the right click without a selection, where I have no basis for expecting either result.

The clipboard request needs a wait, because it leaves later than the others. The old code uses QSignalSpy::wait for this, so OutputLog gets a wait of its own that returns when any new name arrives or the time runs out. It polls with QTest::qWait and a QElapsedTimer, which needs no signal in the helper and therefore no Q_OBJECT. I keep every limit as it is: 1000 ms for the direct call, and 1000 or 400 ms for Ctrl+C. The checks that nothing follows are thus no weaker than before.

Take Ctrl+Shift+V with a selection. Today no row has that key, so if it posted with PostFacebook every comparison would still hold. With the new row the expected name is built from PostVK, whose value is 3, so the log has to read "post 3". A key wired to PostFacebook would give "post 1" and the row would fail. The same letter without a selection has to leave the log empty.

Take the right click at (50, 50) before anything is selected. Suppose it emitted clipboardRequested by mistake. The present test sees upload.count() equal to 0 and goes on. With the log, names() holds "clipboard", the expected list is empty, and the test fails at that line. After the selection the expected list is exactly "upload", so an additional request sent during the click is caught as well.

I build the share rows in a loop over the five letters and their actions, so each letter gets the same three rows: with a selection, without one, and with Control but not Shift. The last row follows from the role of ShareModifier, since without it a letter is not a share key. The old Ctrl+Shift+F rows become part of that loop, so no case is lost. I also add keypad Enter without a selection, because the table has keypad Enter only with one.

Two situations have no test yet. Each row of outputNeedsASelection makes a single request, so nothing shows that a view asked for several posts in a row passes on the right action each time. A new test asks one view for an upload, a save, the five posts and finally the clipboard copy. It compares the whole list before the delayed copy arrives and again afterwards.

The other situation is a selection that changes. The gate has to look at the selection at the moment of the request, not at one that existed earlier. The second new test goes from a rectangle 0.4 pixels wide to a real one, back to 0.4 and to the real one again. Requests made in the narrow phases must leave no trace, and that includes the clipboard request, for which the test waits 400 ms.

clipboardCopyWaitsOnceAndDiesWithTheView becomes simpler. Today it connects a counter for its second half, because the question there is whether a signal fires after m_view.reset(). OutputLog is a separate object that outlives the view, so the same list serves both halves. It has to hold one "clipboard" after the two quick calls, and still only that one 400 ms after the view is destroyed with a copy pending.

In escapeAsksBeforeClosing the log covers the part where the question is shown, taken back, shown again and answered with Return. A selection exists during all of it, so the gate alone would not stop an accidental upload on Return. An empty list there is a real statement. The expectations rest on the existing checks and on what the view's declarations promise, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QQuickItem>
 #include <QScreen>
@@ -25,6 +26,42 @@
 #include <QtTest>
 
 #include <memory>
+
+// The outputs a view requests, by name and in the order of the requests, so that one comparison
+// shows a missing, a repeated, an unexpected and a misplaced output alike. Closing is no output
+// and is not listed. The list stays readable after the view is gone.
+class OutputLog : public QObject
+{
+public:
+    explicit OutputLog(SurfaceWidget *view)
+    {
+        connect(view, &SurfaceWidget::uploadedScreen, this, [this] { m_names << "upload"; });
+        connect(view, &SurfaceWidget::saveScreenRequested, this, [this] { m_names << "save"; });
+        connect(view, &SurfaceWidget::clipboardRequested, this,
+            [this] { m_names << "clipboard"; });
+        connect(view, &SurfaceWidget::postRequested, this,
+            [this](int action) { m_names << postName(action); });
+    }
+
+    // The name of a request to post, which carries the number of the share action.
+    static QString postName(int action) { return QString("post %1").arg(action); }
+
+    QStringList names() const { return m_names; }
+
+    // Waits for the next output of any kind; false when none came in time.
+    bool wait(int milliseconds)
+    {
+        const int before = m_names.size();
+        QElapsedTimer timer;
+        timer.start();
+        while (m_names.size() == before && timer.elapsed() < milliseconds)
+            QTest::qWait(10);
+        return m_names.size() > before;
+    }
+
+private:
+    QStringList m_names;
+};
 
 // The capture view over a known grab: what it selects and renders, the mouse rules, and that
 // no output leaves it without a selection.
@@ -47,6 +84,8 @@
     void aClosedCaptureLetsGoOfItsPicture();
     void outputNeedsASelection_data();
     void outputNeedsASelection();
+    void outputsLeaveInTheOrderAsked();
+    void outputsFollowAChangingSelection();
     void clipboardCopyWaitsOnceAndDiesWithTheView();
     void keysReachTheirActions_data();
     void keysReachTheirActions();
@@ -320,16 +359,17 @@
 void TestSurfaceWidget::outputNeedsASelection_data()
 {
     QTest::addColumn<QByteArray>("method");
-    QTest::addColumn<int>("postAction");
+    QTest::addColumn<QString>("output");
     QTest::addColumn<bool>("selected");
-    // Eight outputs, each tried with and without a selection. postAction is zero for the outputs
-    // that are not posts; for posts, the post signal's first argument must equal it.
-    const QList<QPair<QByteArray, int>> actions {{"uploadScreen", 0}, {"saveScreen", 0},
-        {"screenSaveToClipboard", 0}, {"screenPostVK", SurfaceWidget::PostVK},
-        {"screenPostOdnoklassniki", SurfaceWidget::PostOdnoklassniki},
-        {"screenPostFacebook", SurfaceWidget::PostFacebook},
-        {"screenPostTwitter", SurfaceWidget::PostTwitter},
-        {"screenPostMail", SurfaceWidget::PostMail}};
+    // Eight outputs, each tried with and without a selection. The second text is the name that
+    // OutputLog gives the output; for posts it holds the number of the share action.
+    const QList<QPair<QByteArray, QString>> actions {{"uploadScreen", "upload"},
+        {"saveScreen", "save"}, {"screenSaveToClipboard", "clipboard"},
+        {"screenPostVK", OutputLog::postName(SurfaceWidget::PostVK)},
+        {"screenPostOdnoklassniki", OutputLog::postName(SurfaceWidget::PostOdnoklassniki)},
+        {"screenPostFacebook", OutputLog::postName(SurfaceWidget::PostFacebook)},
+        {"screenPostTwitter", OutputLog::postName(SurfaceWidget::PostTwitter)},
+        {"screenPostMail", OutputLog::postName(SurfaceWidget::PostMail)}};
     for (const auto &action : actions) {
         QTest::newRow(QByteArray(action.first + " without selection").constData())
             << action.first << action.second << false;
@@ -341,53 +381,101 @@
 void TestSurfaceWidget::outputNeedsASelection()
 {
     QFETCH(QByteArray, method);
-    QFETCH(int, postAction);
+    QFETCH(QString, output);
     QFETCH(bool, selected);
     // One pixel wide is a selection; less is none, however tall.
     m_view->selector()->setRubberRect(selected ? QRectF(5, 5, 1, 30) : QRectF(5, 5, 0.4, 300));
-    QSignalSpy upload(m_view.get(), &SurfaceWidget::uploadedScreen);
-    QSignalSpy save(m_view.get(), &SurfaceWidget::saveScreenRequested);
-    QSignalSpy clipboard(m_view.get(), &SurfaceWidget::clipboardRequested);
-    QSignalSpy post(m_view.get(), &SurfaceWidget::postRequested);
+    OutputLog outputs(m_view.get());
     // invokeMethod calls by name, so each output must be invokable through the meta-object.
     QVERIFY(QMetaObject::invokeMethod(m_view.get(), method.constData()));
     // The clipboard signal comes later, so it is waited for. Without a selection the wait runs out
     // after 1 s.
-    if (method == "screenSaveToClipboard")
-        clipboard.wait(1000);
-    const int expected = selected ? 1 : 0;
-    QCOMPARE(upload.count(), method == "uploadScreen" ? expected : 0);
-    QCOMPARE(save.count(), method == "saveScreen" ? expected : 0);
-    QCOMPARE(clipboard.count(), method == "screenSaveToClipboard" ? expected : 0);
-    QCOMPARE(post.count(), postAction ? expected : 0);
-    if (postAction && selected)
-        QCOMPARE(post.first().first().toInt(), postAction);
+    if (output == "clipboard")
+        outputs.wait(1000);
+    QCOMPARE(outputs.names(), selected ? QStringList {output} : QStringList());
+}
+
+// One view asked for everything in turn: each request leaves once, in its place, and a post
+// carries its own action, not the one of the post before it.
+void TestSurfaceWidget::outputsLeaveInTheOrderAsked()
+{
+    m_view->selector()->setRubberRect(QRectF(10, 10, 50, 50));
+    OutputLog outputs(m_view.get());
+    m_view->uploadScreen();
+    m_view->saveScreen();
+    m_view->screenPostMail();
+    m_view->screenPostVK();
+    m_view->screenPostTwitter();
+    m_view->screenPostFacebook();
+    m_view->screenPostOdnoklassniki();
+    QStringList expected {"upload", "save", OutputLog::postName(SurfaceWidget::PostMail),
+        OutputLog::postName(SurfaceWidget::PostVK),
+        OutputLog::postName(SurfaceWidget::PostTwitter),
+        OutputLog::postName(SurfaceWidget::PostFacebook),
+        OutputLog::postName(SurfaceWidget::PostOdnoklassniki)};
+    QCOMPARE(outputs.names(), expected);
+
+    // The copy is the only output that comes later than its call.
+    m_view->screenSaveToClipboard();
+    QCOMPARE(outputs.names(), expected);
+    QVERIFY(outputs.wait(2000));
+    expected << "clipboard";
+    QCOMPARE(outputs.names(), expected);
+}
+
+// The selection counts as it is when an output is asked for, not as it was before.
+void TestSurfaceWidget::outputsFollowAChangingSelection()
+{
+    const QRectF tooNarrow(5, 5, 0.4, 300);
+    const QRectF selection(10, 10, 50, 50);
+    OutputLog outputs(m_view.get());
+    m_view->selector()->setRubberRect(tooNarrow);
+    m_view->uploadScreen();
+    m_view->saveScreen();
+    QCOMPARE(outputs.names(), QStringList());
+
+    // The refused requests are not made up for once there is a selection.
+    m_view->selector()->setRubberRect(selection);
+    QCOMPARE(outputs.names(), QStringList());
+    m_view->uploadScreen();
+    QCOMPARE(outputs.names(), QStringList {"upload"});
+
+    // With the selection gone again nothing leaves, and no copy follows within 400 ms.
+    m_view->selector()->setRubberRect(tooNarrow);
+    m_view->saveScreen();
+    m_view->screenPostTwitter();
+    m_view->screenSaveToClipboard();
+    QVERIFY(!outputs.wait(400));
+    QCOMPARE(outputs.names(), QStringList {"upload"});
+
+    m_view->selector()->setRubberRect(selection);
+    m_view->saveScreen();
+    const QStringList both {"upload", "save"};
+    QCOMPARE(outputs.names(), both);
 }
 
 void TestSurfaceWidget::clipboardCopyWaitsOnceAndDiesWithTheView()
 {
     m_view->selector()->setRubberRect(QRectF(10, 10, 50, 50));
     QSignalSpy hide(m_view.get(), &SurfaceWidget::hideToolBar);
-    QSignalSpy clipboard(m_view.get(), &SurfaceWidget::clipboardRequested);
+    OutputLog outputs(m_view.get());
     // Two quick calls hide the toolbar once and give no signal at once. One signal comes within 2
     // s, and 300 ms more confirm there is no second.
     m_view->screenSaveToClipboard();
     m_view->screenSaveToClipboard();
     QCOMPARE(hide.count(), 1);
-    QCOMPARE(clipboard.count(), 0);
-    QVERIFY(clipboard.wait(2000));
+    QCOMPARE(outputs.names(), QStringList());
+    QVERIFY(outputs.wait(2000));
     QTest::qWait(300);
-    QCOMPARE(clipboard.count(), 1);
+    QCOMPARE(outputs.names(), QStringList {"clipboard"});
 
     // A view gone while it waits takes the pending copy with it.
-    int fired = 0;
-    connect(m_view.get(), &SurfaceWidget::clipboardRequested, this, [&fired] { ++fired; });
     m_view->screenSaveToClipboard();
-    // Destroying the view right after the call must drop the delayed copy, so 400 ms pass with no
-    // signal.
+    // Destroying the view right after the call must drop the delayed copy, so after 400 ms the
+    // list, which outlives the view, still holds the first copy alone.
     m_view.reset();
     QTest::qWait(400);
-    QCOMPARE(fired, 0);
+    QCOMPARE(outputs.names(), QStringList {"clipboard"});
 }
 
 void TestSurfaceWidget::keysReachTheirActions_data()
@@ -405,15 +493,31 @@
         << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true << "";
     QTest::newRow("Ctrl+S saves") << int(Qt::Key_S) << ctrl << true << "save";
     QTest::newRow("Ctrl+C copies") << int(Qt::Key_C) << ctrl << true << "clipboard";
-    QTest::newRow("Ctrl+Shift+F posts") << int(Qt::Key_F) << ctrlShift << true << "post";
     QTest::newRow("Ctrl+Z undoes") << int(Qt::Key_Z) << ctrl << true << "undo";
     QTest::newRow("Ctrl+Shift+Z redoes") << int(Qt::Key_Z) << ctrlShift << true << "redo";
     QTest::newRow("Ctrl+Enter without selection") << int(Qt::Key_Return) << ctrl << false << "";
+    QTest::newRow("Ctrl+keypad Enter without selection")
+        << int(Qt::Key_Enter) << ctrl << false << "";
     QTest::newRow("Ctrl+S without selection") << int(Qt::Key_S) << ctrl << false << "";
     // Without a selection, Ctrl+C copies the loupe's colour and closes the view.
     QTest::newRow("Ctrl+C without selection takes the colour")
         << int(Qt::Key_C) << ctrl << false << "colour";
-    QTest::newRow("Ctrl+Shift+F without selection") << int(Qt::Key_F) << ctrlShift << false << "";
+
+    // Control and Shift together make these letters the share keys, each with its own action.
+    // Control without Shift posts nothing.
+    const QList<QPair<Qt::Key, int>> shares {{Qt::Key_V, SurfaceWidget::PostVK},
+        {Qt::Key_O, SurfaceWidget::PostOdnoklassniki}, {Qt::Key_F, SurfaceWidget::PostFacebook},
+        {Qt::Key_T, SurfaceWidget::PostTwitter}, {Qt::Key_E, SurfaceWidget::PostMail}};
+    for (const auto &share : shares) {
+        // The code of a letter key is the letter's own capital.
+        const QByteArray letter(1, char(share.first));
+        QTest::newRow(QByteArray("Ctrl+Shift+" + letter + " posts").constData())
+            << int(share.first) << ctrlShift << true << OutputLog::postName(share.second);
+        QTest::newRow(QByteArray("Ctrl+Shift+" + letter + " without selection").constData())
+            << int(share.first) << ctrlShift << false << "";
+        QTest::newRow(QByteArray("Ctrl+" + letter + " without Shift").constData())
+            << int(share.first) << ctrl << true << "";
+    }
 }
 
 // The modifiers come from the keyboard's live state, not from the event, which carries none.
@@ -433,10 +537,7 @@
     if (effect == "redo")
         history->undo();
     const int historyBefore = history->index();
-    QSignalSpy upload(m_view.get(), &SurfaceWidget::uploadedScreen);
-    QSignalSpy save(m_view.get(), &SurfaceWidget::saveScreenRequested);
-    QSignalSpy clipboard(m_view.get(), &SurfaceWidget::clipboardRequested);
-    QSignalSpy post(m_view.get(), &SurfaceWidget::postRequested);
+    OutputLog outputs(m_view.get());
     QSignalSpy closed(m_view.get(), &SurfaceWidget::closed);
     // The key event carries no modifiers; the view reads them from this source.
     SurfaceWidget::setModifierSource([held] { return held; });
@@ -445,14 +546,12 @@
     // The picture copy is delayed, so with a selection it is waited for up to 1 s. Without a
     // selection, 400 ms shows that no copy follows.
     if (key == Qt::Key_C)
-        clipboard.wait(selected ? 1000 : 400);
-
-    QCOMPARE(upload.count(), effect == "upload" ? 1 : 0);
-    QCOMPARE(save.count(), effect == "save" ? 1 : 0);
-    QCOMPARE(clipboard.count(), effect == "clipboard" ? 1 : 0);
-    QCOMPARE(post.count(), effect == "post" ? 1 : 0);
-    if (effect == "post")
-        QCOMPARE(post.first().first().toInt(), int(SurfaceWidget::PostFacebook));
+        outputs.wait(selected ? 1000 : 400);
+
+    // Undo, redo and the colour copy request no output; every other effect is an output's name.
+    const bool noOutput
+        = effect.isEmpty() || effect == "undo" || effect == "redo" || effect == "colour";
+    QCOMPARE(outputs.names(), noOutput ? QStringList() : QStringList {effect});
     const int historyMove = effect == "undo" ? -1 : effect == "redo" ? 1 : 0;
     QCOMPARE(history->index(), historyBefore + historyMove);
     // Only the colour copy closes the view.
@@ -531,6 +630,7 @@
 
 void TestSurfaceWidget::escapeAsksBeforeClosing()
 {
+    OutputLog outputs(m_view.get());
     QSignalSpy closed(m_view.get(), &SurfaceWidget::closed);
     // Setting is one shared instance. The question is switched on here and turned back on at the
     // end, so later tests find it on.
@@ -551,6 +651,9 @@
     // Return answers the open question and closes the view.
     QTest::keyClick(m_view.get(), Qt::Key_Return);
     QCOMPARE(closed.count(), 1);
+
+    // There was a selection all along, yet neither the question nor its answer hands it on.
+    QCOMPARE(outputs.names(), QStringList());
 
     // With the question off, as the panel's box writes it, Escape closes at once.
     m_view = std::make_unique<SurfaceWidget>();
@@ -592,8 +695,7 @@
     QVERIFY(screen.contains(under));
 
     // The accept button publishes; the accept menu's entries reach the view's other outputs.
-    QSignalSpy upload(m_view.get(), &SurfaceWidget::uploadedScreen);
-    QSignalSpy save(m_view.get(), &SurfaceWidget::saveScreenRequested);
+    OutputLog outputs(m_view.get());
     // The clicks run in order: accept uploads, the menu button opens the menu, its save entry
     // saves, and the menu button opens the menu again for the Escape check. A move before each
     // click lets hover state follow the pointer.
@@ -605,8 +707,9 @@
         QTest::mouseMove(m_view.get(), at);
         QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, at);
     }
-    QCOMPARE(upload.count(), 1);
-    QCOMPARE(save.count(), 1);
+    // The upload comes first and the save second; opening the menu requests nothing by itself.
+    const QStringList clicked {"upload", "save"};
+    QCOMPARE(outputs.names(), clicked);
     // Escape closes the open menu, and only the menu.
     QTest::keyClick(m_view.get(), Qt::Key_Escape);
     QVERIFY(!findSceneItem(bar, "menu")->isVisible() && !m_view->visibleCloseWindow());
@@ -635,14 +738,15 @@
 
 void TestSurfaceWidget::rightButtonUploadsOnlyASelection()
 {
-    QSignalSpy upload(m_view.get(), &SurfaceWidget::uploadedScreen);
-    // A right click with no selection uploads nothing; after a selection, the same click uploads
-    // once.
+    OutputLog outputs(m_view.get());
+    // A right click with no selection requests no output of any kind. Selecting requests none
+    // either, and after it the same click uploads once and does nothing else.
     QTest::mouseClick(m_view.get(), Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
-    QCOMPARE(upload.count(), 0);
+    QCOMPARE(outputs.names(), QStringList());
     select(QPoint(20, 20), QPoint(90, 80));
+    QCOMPARE(outputs.names(), QStringList());
     QTest::mouseClick(m_view.get(), Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
-    QCOMPARE(upload.count(), 1);
+    QCOMPARE(outputs.names(), QStringList {"upload"});
 }
 
 void TestSurfaceWidget::doubleClickTogglesTheWholeView()
